An administrator message takes one line of text per language, so its author cannot put a line break inside it, and longer notices run together in the hall's box. Let the author write the two characters \n in a message to get a line break there.

ParseMessage assigns the picked entry of messages to _currentMessage unchanged. A real newline cannot carry a break inside a message, because the text is read as one line per language and the newline ends that line. If an author writes a backslash followed by the letter n instead, those two characters end up in _currentMessage as they are, and the hall probably shows them literally. The text renderer already breaks lines at a newline character, so the missing piece is a way to get that character into the stored message.

A backslash followed by n is the notation most people would try first, and it needs no new separator beside the ones the text already uses. The conversion belongs at the point where the message is picked. Expanding the whole text at the start of ParseMessage would turn the mark into a real newline too early, and the message would be cut at it. Converting in the hall would make every reader of Message() responsible for the notation. Random::Range keeps its arguments, so the choice among several messages stays the same.

Take a line tagged @en@ whose message is Hello\nWorld, with the mark written as two characters, and whose last field is false. Today _currentMessage receives 12 characters, including the backslash and the n. With the conversion it receives 11 characters: Hello, one newline, World. A message such as Hello contains no mark and comes out identical. The visible cost is that a message which contains a backslash directly before an n for some other reason, such as a folder path, now gets a break there. I accept that, since such text is unlikely in a notice to players.

Each mark shrinks to one character and never to nothing, so a non-empty message stays non-empty and the block flag is decided as before. The search resumes just after each inserted newline, so two marks in a row give two breaks. A test should pin down a message with one mark, one with consecutive marks, a backslash before another letter that stays untouched, and a message with a mark whose block field is still read as true.

@@ -40,6 +40,18 @@
     for (std::string& piece : SplitKeepEmpty(text, separator))
         if (!piece.empty()) pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// The file gives each language one line, so a line break inside a message is written as the two
+// characters "\n". Each such pair becomes a real line break; any other backslash stays as it is.
+std::string ExpandLineBreaks(std::string text) {
+    const std::string mark = "\\n";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), "\n");
+        at = text.find(mark, at + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +105,9 @@
             const int count = static_cast<int>(messages.size());
             // Only separators: nothing to pick, so this line is passed over.
             if (count > 0) {
-                _currentMessage = messages[Random::Range(0, count - 1)];
+                // Line breaks are expanded only now: done before the text is split into lines, they
+                // would cut the message short.
+                _currentMessage = ExpandLineBreaks(messages[Random::Range(0, count - 1)]);
                 // The field must be exactly "true"; a closing "@" keeps a trailing carriage return
                 // out of it.
                 _blockGame = fields.size() > 3 && fields[3] == "true";
